When a read brings a complete request line and more bytes behind it, those extra bytes are never used. They still count toward the shared byte total, and their memory is held until the line is decoded. A long tail can therefore get another connection's unfinished request refused as busy. Refused connections may also keep memory that the total no longer includes. Bytes after the line end should take no room, so `bufferedBytes()` leaves them out and they cannot trigger a busy refusal. Refused or dropped bytes should be freed at once. Size limits and messages stay the same.

The reader keeps one shared count, `buffered_`, and uses it to decide when the computer is too busy. `received` adds the full size of every read before it takes the lock, and each later path lowers the count through `letGo`. This only works as a memory bound if the count covers useful bytes and matches the memory that is really held. At present it fails on both points.

The first failure concerns bytes behind the line end. `append` adds the whole read to the connection's buffer and then searches it for `'\n'`. `take` moves that whole buffer into `outcome.line`, tail included, and its comment says that what follows the line end is never read. `decode` passes only `substr(0, lineLength)` to the decoder, but lets go of `bytes.size()`. So the tail is stored and counted for as long as the line waits, although nobody will ever look at it.

Here is an example with a `bufferedBytes` limit of 1000 and a `smallRequestBytes` limit of 10. Connection 1 sends a line of 20 bytes, the line end and 1000 further bytes in one read. The line is not small, so it goes to a queue, and the count stays at 1021 until it is decoded. Connection 2 then delivers the first 2 bytes of its own request, which makes 1023. That line is incomplete and the total is above 1000, so `append` calls `refuseLargest`. The waiting line has already left its buffer, so connection 2, if it is the only other one, is refused with `kBusy`.

If the tail is dropped on arrival, the same input leaves a count of 21 for connection 1 and 23 once connection 2's bytes are stored. That is far below 1000, and connection 2 can finish its request. The 21 rather than 20 comes from the line end, which I keep in the buffer and in the count. Ordinary reads that end with their line end therefore count exactly as they do today.

The second failure is in the release of memory. `refuse` lowers the count and then assigns `std::string()` to the buffer. The standard does not require that assignment to free anything, and libstdc++ copies the empty short string into the existing allocation and keeps it. The refused entry is marked `done` and stays in the map until the connection ends or is forgotten, so its memory can outlive its share of the count. `decode` has the same assignment just before it calls the output.

The third point is smaller. `append` copies a read into the buffer before it compares the length with `requestBytes`. Take a `requestBytes` of 1,000,000, a buffer of 900,000 bytes and a read of 200,000 bytes without a line end. The present code builds a string of 1,100,000 bytes only to refuse it, and on libstdc++ that allocation then stays with the entry. With the check first, the 200,000 bytes are freed without being stored, the 900,000 are freed by `refuse`, and the answer is still `kTooLarge`.

I cut the tail at the very start of `received`, before the count and before the lock. This is safe whatever state the connection is in. If its line is still open, the first `'\n'` in the read ends it and the rest is useless. If the connection is done or unknown, the whole read is dropped anyway. Cutting inside `take` would be a smaller change, but the tail would already have been counted in `held` and copied under the mutex.

Cutting that early has one visible consequence. `held` is compared with twice `bufferedBytes`, and today a short, valid line with a very long tail can exceed that bound by itself and be refused as busy. Afterwards only the line and its line end enter the comparison, so such a request is served. The count itself must still be raised before the lock is taken, because bytes waiting for the mutex are held too.

Once reads are cut, `append` becomes simpler. A stored buffer never contains a line end, since a line that has one is taken at once, so the line is complete exactly when the new bytes end with `'\n'`. Its length is the stored size plus the new size, minus one for the line end. One comparison with `requestBytes` then replaces the two separate ones. A line of exactly the limit is still accepted and one byte more is still refused, whether or not the line end has arrived.

`resize` alone does not give memory back, so a cut string can have a few counted bytes and a very large allocation. The helper that fills the buffer therefore moves the first read in only when at least about half of its capacity is in use, and otherwise copies the bytes into the buffer. The server passes its string with `std::move`, so an ordinary first read needs no copy. Half is a reasonable threshold because a string that grows by appending usually has about that much slack anyway.

For freeing I use a swap with a new string, which then goes out of scope. It reliably gives up the allocation, which neither the assignment nor `shrink_to_fit` promises. The helper returns the number of bytes that the string held, so `letGo` can be called with its result. The count then falls only after the memory is gone, and the freed amount and the counted amount cannot drift apart. I use the same order in `received`, `append`, `forget`, `refuse` and `decode`, so that one rule holds throughout.

The private signatures are declared in the header, and the server relies on the public ones, so all of them stay as they are. `lineLength` also remains necessary in `Outcome`, because a taken line may still include its line end. Some comments need new wording, above all the example of `"abc\nxy"` with 6 counted bytes. That read is now stored as `"abc\n"`, with length 3 and 4 counted bytes.

A few edge cases deserve a check. An empty read has no line end, is counted as 0 and takes the incomplete path as before. A read that starts with `'\n'` and completes a stored line is cut to one byte, and the length equals the stored size. A read with two lines keeps only the first, which matches the rule of one request per connection. Bytes for a finished connection are counted briefly and then let go, so the total returns to its earlier value.

Tests should use a queue that holds its work. With it, a line plus tail should show `bufferedBytes()` equal to the line length plus one while it waits, and 0 after decoding. A second connection's partial request should survive next to a long tail, and a line whose tail alone exceeds twice the bound should be served. Tests at exactly `requestBytes` and one byte above it, with the line end in the same read and in a later one, should pin the size limit. The freed allocation cannot be seen through the public interface, so I would leave that to review.

@@ -3,7 +3,9 @@
  * either the request or a refusal. State changes happen under one mutex and are noted in an
  * Outcome, which is handed on after the lock is released. A shared byte count follows the data
  * from arrival until it is decoded or dropped, so every path must let go of exactly what it
- * counted. A connection yields at most one line or refusal; later bytes are discarded.
+ * counted. Only bytes that may belong to a request are counted: a read is cut after its first line
+ * end as it arrives. Memory is freed before its bytes are let go, so the count does not fall below
+ * what is held. A connection yields at most one line or refusal; later bytes are discarded.
  */
 #include "mobile/server/HelperRequestReader.h"
 
@@ -19,6 +21,34 @@
 OrvoHelperResponse readerRefusal(Uuid requestID, std::string message) {
     return OrvoHelperResponse{
         .requestID = requestID, .success = false, .message = std::move(message)};
+}
+
+// Cuts a read after its first line end, which itself stays. Whatever the state of the connection,
+// the bytes behind it are of no use: they follow the one line that is read.
+void cutAfterLineEnd(std::string& bytes) {
+    const auto lineEnd = bytes.find('\n');
+    if (lineEnd != std::string::npos) {
+        bytes.resize(lineEnd + 1);
+    }
+}
+
+// Adds a read to a connection's buffer. A first read is moved in, which spares the copy of a
+// request that arrives whole. It is copied when most of its memory is unused, as after a long
+// tail was cut off: moved in, that memory would stay held without being counted.
+void store(std::string& buffer, std::string bytes) {
+    if (buffer.empty() && bytes.capacity() / 2 <= bytes.size()) {
+        buffer = std::move(bytes);
+    } else {
+        buffer += bytes;
+    }
+}
+
+// Frees the memory of the text, leaves it empty and returns how many bytes it held, for the
+// caller to let go. It swaps, because a string that is assigned an empty one may keep its memory.
+std::size_t release(std::string& text) {
+    std::string freed;
+    freed.swap(text);
+    return freed.size();
 }
 
 }  // namespace
@@ -61,20 +91,24 @@
 }
 
 void HelperRequestReader::received(ConnectionId connection, std::string bytes) {
+    // Done before the count, so that bytes nobody reads take no room from other connections, and
+    // before the lock, so that a long read is not searched under it.
+    cutAfterLineEnd(bytes);
     const std::size_t size = bytes.size();
-    // Counted before anything else, so that bytes waiting behind a long decode count too.
+    // Counted before the lock is taken, so that bytes waiting for it count too.
     const std::size_t held = buffered_.fetch_add(size) + size;
     Outcome outcome;
     {
         const std::lock_guard lock(mutex_);
         const auto found = connections_.find(connection);
         if (found == connections_.end() || found->second.done) {
-            // Takes back the count made above, as these bytes are not stored.
-            letGo(size);
+            // Takes back the count made above, as these bytes are not stored. They are freed here
+            // and not at the end of the call, which may first run the output.
+            letGo(release(bytes));
         } else if (held > 2 * limits_.bufferedBytes) {
             // The new bytes never reached the buffer, so they are let go here, while refuse lets
             // go of those already stored.
-            letGo(size);
+            letGo(release(bytes));
             refuse(connection, found->second, kBusy, outcome);
         } else {
             append(connection, found->second, std::move(bytes), outcome);
@@ -117,30 +151,33 @@
     if (found != connections_.end()) {
         // A line already taken has left the buffer, so it is not let go twice; its decoding goes
         // on and still hands on a result.
-        letGo(found->second.buffer.size());
+        // The buffer is freed here rather than by the erase, so that the count falls after it.
+        letGo(release(found->second.buffer));
         connections_.erase(found);
     }
 }
 
 void HelperRequestReader::append(ConnectionId id, Connection& connection, std::string bytes,
                                  Outcome& outcome) {
-    // Earlier bytes held no line end, or the line would have been taken, so only the new ones are
-    // searched. The position found still counts from the start of the buffer and is therefore the
-    // line's length.
-    const std::size_t searchFrom = connection.buffer.size();
-    connection.buffer += bytes;
+    // Earlier bytes held no line end, or the line would have been taken, and the new ones were cut
+    // after their first. The line is therefore complete exactly when the new bytes end with one.
+    const bool complete = bytes.ends_with('\n');
     // Every byte before the line end counts toward the request's size, also when the line end
-    // comes in the very read that crosses the limit.
-    const auto lineEnd = connection.buffer.find('\n', searchFrom);
-    if (lineEnd != std::string::npos) {
-        // A line of exactly the limit is accepted; one byte more is refused.
-        if (lineEnd > limits_.requestBytes) {
-            refuse(id, connection, kTooLarge, outcome);
-        } else {
-            take(connection, lineEnd, outcome);
-        }
-    } else if (connection.buffer.size() > limits_.requestBytes) {
+    // comes in the very read that crosses the limit. While the line is incomplete, this is its
+    // length so far.
+    const std::size_t lineLength =
+        connection.buffer.size() + bytes.size() - (complete ? 1 : 0);
+    // A line of exactly the limit is accepted; one byte more is refused. This is settled before
+    // the bytes are stored, so that the buffer never grows for a line that is refused anyway.
+    if (lineLength > limits_.requestBytes) {
+        // As in received: refuse lets go only of what the buffer already holds.
+        letGo(release(bytes));
         refuse(id, connection, kTooLarge, outcome);
+        return;
+    }
+    store(connection.buffer, std::move(bytes));
+    if (complete) {
+        take(connection, lineLength, outcome);
     } else if (buffered_.load() > limits_.bufferedBytes) {
         // Only reached while this line is incomplete: a complete line within its limit is taken
         // even when the total is over the bound.
@@ -149,10 +186,11 @@
 }
 
 void HelperRequestReader::take(Connection& connection, std::size_t lineLength, Outcome& outcome) {
-    // The buffer goes with the line: what follows the line end is never read, and the memory is
-    // given back once the line is decoded.
+    // The buffer goes with the line, still counted, and its memory is given back once the line is
+    // decoded.
     outcome.line = std::exchange(connection.buffer, std::string());
-    // Kept apart from the line, which may hold more: "abc\nxy" has length 3 but 6 counted bytes.
+    // Kept apart from the line, which may end with its line end: "abc\nxy" is stored as "abc\n",
+    // with length 3 but 4 counted bytes.
     outcome.lineLength = lineLength;
     outcome.lineTaken = true;
     connection.done = true;
@@ -160,8 +198,9 @@
 
 void HelperRequestReader::refuse(ConnectionId id, Connection& connection, const char* message,
                                  Outcome& outcome) {
-    letGo(connection.buffer.size());
-    connection.buffer = std::string();
+    // The entry may stay long after the refusal, until the connection ends or is forgotten, so its
+    // memory must really be freed here: nothing counts it any more.
+    letGo(release(connection.buffer));
     connection.done = true;
     // Carries its own connection, since the one refused may not be the one whose bytes just
     // arrived.
@@ -207,10 +246,10 @@
 
 void HelperRequestReader::decode(ConnectionId id, std::string bytes, std::size_t lineLength) {
     auto decoded = decodeHelperRequest(std::string_view(bytes).substr(0, lineLength));
-    // Lets go of the whole buffer, not just the line, because the bytes after the line end were
-    // counted on arrival too.
-    letGo(bytes.size());
-    bytes = std::string();
+    // Lets go of the whole buffer, not just the line, because the line end was counted on arrival
+    // too. This comes before the output is called, which then runs without the text of the request
+    // being held beside the decoded one.
+    letGo(release(bytes));
     if (decoded) {
         output_.read(id, std::move(*decoded));
     } else {
